Saving a face set actor that holds a face which cannot be completed, such as one with a corner number past its points, writes a record that our own reader refuses, so the saved file fails to load. Saving such a set should give a file that loads with its good faces, and files already saved with these empty face records should load too.

Tav3dActorFaceSet::write puts set_->count() in the header and then one record per face. For a face where both isComplete() and complete() answer 0, drawn is false, so the record becomes "face 0 0": no corners and no normals. The reading constructor takes those two counts as k and n and then tests k < 3, which is true for 0, so it calls in.fail. The writer therefore produces a record that the reader always rejects, and one bad face makes the rest of the record unreadable as well.

Take a set with a good triangle without normals and a second face of three points whose corner numbers are 0, 1 and 7. Today the header count is 2, the triangle is written as "face 3", its points and a 0, and the second face is written as "face 0 0". Reading that back stops with "a face of 0 corners with 0 normals". With the change the header count is 1 and only the triangle follows, so the reader gets exactly the record it was promised. If no face can be completed, the count is 0 and no face record follows.

The count precedes the records, so write has to know which faces qualify before it puts anything. I collect the completed faces into a vector first, then take both the count and the loop from that vector. This way complete() is asked in one pass and the header cannot disagree with what follows. Once the vector holds only completed faces, the drawn flag has no purpose and the corner loop loses its extra condition. I do not try to save the corners of a bad face, because a number such as 7 has no point behind it.

Fixing only the writer would leave files that already contain "face 0 0" unreadable, so the reader passes over a record where k and n are both 0. Fixing only the reader would keep writing records that carry no geometry and that a stricter reader refuses. The exception is deliberately narrow: 0 corners with 2 normals, or 2 corners with 0 normals, still reaches the k < 3 test and fails with the same message. Skipping happens after both counts are read, so the stream stands at the next record.

One effect is worth knowing: faces after an omitted one have lower numbers in the reloaded set than in the set that was saved. I accept that, since such a file does not load at all today. The VRML code also builds these actors from sets, and imported data is probably where bad corner numbers come from. A test should save the two-face set above and expect one face back without an error, read a hand-written record with "face 0 0" between two triangles and expect two faces, and check that 2 corners with 0 normals is still refused.

@@ -183,6 +183,10 @@
             in.get(p);
         if (!in.getCount(n, largestCornerCount))
             return;
+        // Saved files may hold a record of no corners and no normals in the place of a face that
+        // could not be completed. There is nothing to draw in it, so it is passed over.
+        if (k == 0 && n == 0)
+            continue;
         // Four corners may come with 0 or 4 normals, but not 3; fewer than three corners make no
         // polygon.
         if (k < 3 || (n != 0 && n != k)) {
@@ -216,17 +220,23 @@
 {
     // The parent's part comes first, in the order the reading constructor takes them.
     Tav3dActor::write(out);
-    out.word("Tav3dActorFaceSet").put(set_->count()).newline();
+    // A face that cannot be completed has no polygon to record. It is left out of the count as well
+    // as of the records, since the reader expects as many faces as the count says.
+    std::vector<TavFace*> faces;
     for (unsigned i = 0; i < set_->count(); i++) {
         TavFace* f = set_->face(i);
+        if (f->isComplete() || f->complete())
+            faces.push_back(f);
+    }
+    out.word("Tav3dActorFaceSet").put(unsigned(faces.size())).newline();
+    for (TavFace* f : faces) {
         unsigned k = f->vertexPerFace();
-        bool drawn = f->isComplete() || f->complete();
         const unsigned* normalIndex = f->normalsIndex();
-        bool normals = drawn && f->normals() && normalIndex;
-        out.word("face").put(drawn ? k : 0u);
+        bool normals = f->normals() && normalIndex;
+        out.word("face").put(k);
         // Points are looked up through the face's numbering, so a point shared by several faces is
         // written again for each.
-        for (unsigned j = 0; drawn && j < k; j++)
+        for (unsigned j = 0; j < k; j++)
             out.put(f->points()[f->corner(0, j)]);
         out.put(normals ? k : 0u);
         for (unsigned j = 0; normals && j < k; j++)
